A negative or not-a-number blur or stroke width damages the unit it belongs to. The value draws no blur or visible stroke, yet it still counts toward the size of the unit's temporary world. The world ends up smaller than the text, so glyph edges are cut off, or the whole unit disappears with no error. A stroke width or blur that is not above zero should behave exactly like zero: no stroke pass or blur, no effect on the world's size, and the rest of the unit drawn complete. Positive values must render as they do today.

CompositeUnit uses the blur and the stroke width for two purposes. It passes both to UnitWorldSizeFor to decide how large the temporary world is, and it tests each one later to decide whether its pass runs. The two uses disagree about which values count. The blur pass runs only when a.blur > 0, so a negative blur is accepted and ignored there, but the same negative number has already gone into the size calculation.

UnitWorldSizeFor documents its margin as ceil(stroke_width + blur), added on every side of the box. DrawUnit places the box corner on pixel (margin, margin) and expects a world at least as large as the box plus that margin. A negative sum breaks that expectation: the corner falls outside the world and the world is smaller than the box. Nothing reports this, because the only check on the size is the early return for a width or height below 1, and that return gives PF_Err_NONE.

Take a box of 30 by 20 pixels, a stroke width of 4 and a blur of -10. At present the margin is -6, the world is 18 by 8, and six pixels of the text are lost on every side, together with the outer part of the stroke. With a stroke width of 0 and the same blur, the margin is -10 and the world is 10 by 0, so the early return skips the unit altogether. Once the blur counts as 0, the first case gives a margin of 4 and a world of 38 by 28, and the second gives a margin of 0 and a world of 30 by 20.

The stroke width has the same fault with a slightly different test. Its pass runs when the width is != 0, so a negative width both shrinks the margin and still starts a stroke pass that has nothing sensible to draw. NaN is worse, because NaN != 0 is true and a margin computed from NaN has no defined integer value. A comparison written as value > 0 is false for NaN, so one test covers negative values and NaN together.

I want the decision about what is drawn to be made once, before the world is sized, and every later step to use that result. A small record holding the effective stroke width and blur does this: it feeds UnitWorldSizeFor, both DrawUnit calls, the two pass conditions and AEGP_FastBlur. The margin then cannot come from one number while a pass uses another. The first draw pass does not need the stroke width, according to DrawUnit's contract, but giving it the same value keeps the two calls alike.

I considered clamping the final margin at 0 instead. That would stop the world from being smaller than the box, but it would still be wrong when a positive stroke and a negative blur partly cancel. A stroke width of 8 with a blur of -7 would give a margin of 1, which is too narrow for the half of the stroke that lies outside the outline. Each value has to be limited separately before the sum. Clamping inside UnitWorldSizeFor would fix the size, but the pass conditions here would still judge the raw numbers by their own rules.

Positive values pass through the helper unchanged, so a stroke width of 2 with a blur of 3.5 still gives a margin of 6 and the same passes with the same arguments. A value of exactly 0 also behaves as before. The early return stays, because a box can still round to no pixels when there is neither stroke nor blur. With stroke_separate on, a negative width now draws nothing, just as a width of 0 does, since the first pass is skipped by that setting.

A test should record the dimensions passed to AEGP_New and which host calls follow. The useful cases are the two above, a negative stroke width with a positive blur, and NaN for each value in turn. Each should give the same world size and the same calls as the matching input with 0 in its place. One case with both values positive should confirm that the margin, the stroke pass and the radius given to AEGP_FastBlur are unaffected.

@@ -15,6 +15,22 @@
 
 namespace ravelline {
 namespace {
+
+// The stroke width and blur that the passes of one unit really draw. The world is sized from the
+// same two values, so its margin always matches what is drawn into it.
+struct DrawnSpread {
+  double stroke_width = 0;
+  double blur = 0;
+};
+
+// Any value that is not above 0 gives 0. The comparison is false for NaN, so NaN gives 0 too.
+double PositiveOrZero(double value) { return value > 0 ? value : 0; }
+
+// Each value is limited on its own, before UnitWorldSizeFor adds them. Otherwise a negative blur
+// would take away the room that the stroke needs.
+DrawnSpread DrawnSpreadFor(const RenderSettings& settings, const UnitRenderState& state) {
+  return {PositiveOrZero(settings.stroke_width), PositiveOrZero(state.blur)};
+}
 
 AEGP_IterateGenericFunc UnitGuidePainter(int32_t index) {
   static constexpr AEGP_IterateGenericFunc kPainters[] = {PaintColumnRed, PaintColumnGreen, PaintColumnBlue,
@@ -34,7 +50,10 @@
   const TextUnit& unit = context.units.at(size_t(p));
   const UnitRenderState& a = unit.state;
   const RenderSettings& settings = context.settings;
-  const UnitWorldSize size = UnitWorldSizeFor(unit.bounds, settings.stroke_width, a.blur);
+  // From here on the stroke width and blur are read from spread only, never from settings or a.
+  // Neither is negative there, so the world is never smaller than the unit's box.
+  const DrawnSpread spread = DrawnSpreadFor(settings, a);
+  const UnitWorldSize size = UnitWorldSizeFor(unit.bounds, spread.stroke_width, spread.blur);
   // A box that rounds to no pixels is skipped with no error, and stop is left alone.
   if (size.width < 1 || size.height < 1) return PF_Err_NONE;
 
@@ -59,7 +78,7 @@
   // on, only the later stroke pass draws.
   if (err == PF_Err_NONE && !settings.stroke_separate) {
     PF_EffectWorld destination = pixels;
-    err = DrawUnit(in_data, context.out_data, context.params, context.units, p, settings.stroke_width, size.margin,
+    err = DrawUnit(in_data, context.out_data, context.params, context.units, p, spread.stroke_width, size.margin,
                    &destination, false, settings.fill_rule);
   }
   if (err == PF_Err_NONE) {
@@ -70,15 +89,16 @@
                                            &pixels);
   }
   // This pass runs after RecolorCoverage, so what it draws is not recoloured.
-  if (err == PF_Err_NONE && settings.stroke_width != 0) {
+  // A negative or NaN width is 0 in spread and skips the pass.
+  if (err == PF_Err_NONE && spread.stroke_width > 0) {
     PF_EffectWorld destination = pixels;
-    err = DrawUnit(in_data, context.out_data, context.params, context.units, p, settings.stroke_width, size.margin,
+    err = DrawUnit(in_data, context.out_data, context.params, context.units, p, spread.stroke_width, size.margin,
                    &destination, true, settings.fill_rule);
   }
-  if (err == PF_Err_NONE && a.blur > 0) {
+  if (err == PF_Err_NONE && spread.blur > 0) {
     // The unit world holds straight colour (black where nothing is drawn):
     // the host blurs it premultiplied, so the edges keep the unit's colour.
-    err = world_suite->AEGP_FastBlur(a.blur, PF_MF_Alpha_STRAIGHT, PF_Quality_HI, world.get());
+    err = world_suite->AEGP_FastBlur(spread.blur, PF_MF_Alpha_STRAIGHT, PF_Quality_HI, world.get());
   }
   if (err == PF_Err_NONE && settings.hue_enable) {
     HueRotateRefcon refcon{pixels, pixels, a.hue_shift};
